When a walker or car dies, its model disappears for the respawn wait, but its collider stays where it was. The pig then bumps into an obstacle nobody can see. The return has a similar fault: the new place is drawn at random without regard to the pig. A coin can land within pickup reach and score although the player did nothing, and a car or walker can appear on top of the pig. A target that is out of play should not block anything, and a returning target should come back clear of the pig, still inside the open yard.

A target's death and return are handled in two places. `Report` tells the hub, deactivates `model` and starts `Respawn`. `Respawn` waits `respawnSeconds`, draws a new x and z, moves the transform, restores `health` and activates `model` again. Neither place does anything about the physical side of the target, and neither asks where the pig is.

The first fault is in `Report`. Its comment says that only the model is hidden and that the root stays active, because the root carries the component and its routine. That is a sound reason to keep the root active, but the box collider of a walker or car probably sits on the same root. A collider stays registered with the physics world while it is enabled and its object is active, so hiding `model` does not touch it. For the default wait of 3 seconds the pig can drive into a box with no picture.

The second fault is in `Respawn`. It takes x from -`yardHalfSize` to `yardHalfSize` and z from -`yardHalfSize` to `kYardOpenNorth`, and accepts whatever comes out. Suppose the pig stands at x 3, z -5 and a coin at the same height draws x 4, z -4. The squared distance is 2, while the coin's limit is 2.2 squared, or 4.84. The coin is therefore picked up again as soon as it is back in play, and the player scores without moving. A car that draws the same spot probably has its box overlapping the pig's body, and physics then has to push them apart.

Deactivating the whole root would remove the collider in one call, but a routine stops when its component is disabled, so the target would never come back. Turning the collider into a trigger would stop the bumping but leave it in the world for queries to find. Disabling only the collider fits best: the component keeps running, and the box leaves the physics world until it is enabled again.

Model and collider must always change together, so I put both into one small helper, `SetPresent`, which `Report` calls with false and `Respawn` with true. It looks the collider up with `GetComponent` and accepts that there may be none, which is the case for coins. It can be a free function because `model` is public, so the class declaration stays as it is. In `Respawn` the target is moved first and only then made present, so the box never reappears at the old place.

For the new place I want a minimum distance from the pig, `kRespawnClearance`, set to 4 units. That is beyond both `kStrikeReach` at 1.8 and `kCoinReach` at 2.2, and it leaves room for a car's box next to the pig. I measure on the ground only, ignoring height. The pig can fly, and a target that appears right below it would still be in its way when it lands. A ground distance of 4 also means a full distance of at least 4, so neither reach can be met on arrival.

`RespawnSpot` redraws while the candidate is too close, up to `kSpotTries` times, which is 8. In the example above, the squared distance of 2 is below 16, so that draw is rejected and another follows. With the default half size of 20 the area is 40 by 33 units, and the circle around the pig covers about 4 percent of it, so the first draw nearly always passes. Because x is still drawn before z from the same ranges, a first draw that passes gives exactly the spot it gives today.

Random draws alone cannot promise an end, so after the last try I take the corner of the area farthest from the pig. With the pig at x 12, z 8, the middle of the z range is -3.5, so the result is x -20, z -20. In a yard of the default size the farthest corner is always more than 4 units away. In a very small yard the clearance may be impossible, but the corner is still the farthest point available, and the routine cannot loop forever. When there is no pig in the scene, the first draw is accepted, as now.

One point still has to be checked: `GetHit` may run while a physics query or callback is going through its results, and the collider is now disabled inside that call. The collider object itself stays alive, so a pointer to it held by the attacker remains valid. Health, scores and the number of reports are not affected, since the helper runs after the hub has been told.

A test should kill a car and check that its collider is disabled during the wait, then enabled after it with the model active. Another should let a coin respawn many times with a pig in the middle of the yard and check that the ground distance is at least 4 on each return and that the height is unchanged. A coin without a collider should go through the same cycle without trouble.

@@ -1,7 +1,8 @@
 /*
  * Runs the life cycle of the yard's targets and builds their looks. A target dies through GetHit
  * or, for a coin, when the pig comes near in Update; both paths end in Report. Report tells the
- * hub, hides the model and starts Respawn, which waits, moves the target and restores its health.
+ * hub, takes the model and the collider out of the yard and starts Respawn, which waits, moves the
+ * target to a spot clear of the pig, restores its health and brings model and collider back.
  * Health at or below 0 is the shared sign that a target is out of play.
  */
 #include "content/Levels/StandInTargets.h"
@@ -18,6 +19,10 @@
 // The nearer building is centred at z = 18 and 2 deep, so its front is at 17; stopping at 13 keeps
 // respawned targets clear of it.
 constexpr float kYardOpenNorth = 13;
+// How far from the pig, measured on the ground, a target comes back: beyond the strike and coin
+// reaches below, with room for a car's box.
+constexpr float kRespawnClearance = 4;
+constexpr int kSpotTries = 8;
 constexpr float kStrikeReach = 1.8f;
 constexpr float kStrikeSeconds = 1.5f;
 constexpr float kCoinReach =
@@ -31,6 +36,36 @@
     go->transform()->SetLocalPosition(at);
     go->AddComponent<Render::MeshRenderer>(std::move(mesh), nullptr);
     return go;
+}
+
+// Shows or hides the model and lets the collider, if there is one, follow it, so that a target
+// nobody can see blocks nothing.
+void SetPresent(StandInTarget& target, bool present) {
+    if (target.model)
+        target.model->SetActive(present);
+    if (auto* box = target.GetComponent<BoxCollider>())
+        box->SetEnabled(present);
+}
+
+// A random spot in the open yard, in front of the buildings along its north side, and clear of
+// the pig.
+Vector3 RespawnSpot(float halfSize, float height) {
+    const auto* pig = FindObjectOfType<Quorvale::Game::Character>();
+    for (int i = 0; i < kSpotTries; ++i) {
+        const float x = Random::Range(-halfSize, halfSize);
+        const float z = Random::Range(-halfSize, kYardOpenNorth);
+        if (!pig)
+            return {x, height, z};
+        // Height is left out, so nothing appears right below a flying pig either.
+        const Vector3 at = pig->Position();
+        if (SqrMagnitude(Vector3(x - at.x, 0, z - at.z)) >= kRespawnClearance * kRespawnClearance)
+            return {x, height, z};
+    }
+    // Only reached with a pig in the scene. The corner farthest from it is the farthest point of
+    // the whole area.
+    const Vector3 at = pig->Position();
+    const float middleZ = (kYardOpenNorth - halfSize) * 0.5f;
+    return {at.x > 0 ? -halfSize : halfSize, height, at.z > middleZ ? -halfSize : kYardOpenNorth};
 }
 
 bool Contains(const std::string& s, const char* part) {
@@ -102,24 +137,20 @@
                 break;
         }
     }
-    // Only the model is hidden; the root stays active, as it carries this component and its
-    // respawn routine.
-    if (model)
-        model->SetActive(false);
+    // Only the model and the collider go; the root stays active, as it carries this component and
+    // its respawn routine.
+    SetPresent(*this, false);
     StartCoroutine(Respawn());
 }
 
 Routine StandInTarget::Respawn() {
     co_await WaitSeconds(respawnSeconds);
-    // Anywhere in the open yard, in front of the buildings along its north side.
-    const float x = Random::Range(-yardHalfSize, yardHalfSize);
-    const float z = Random::Range(-yardHalfSize, kYardOpenNorth);
     // The height is kept, so the target stays at the level it was placed on.
-    transform()->SetPosition({x, transform()->position().y, z});
+    transform()->SetPosition(RespawnSpot(yardHalfSize, transform()->position().y));
     // Restored health puts the target back in play for Update and GetHit.
     health = maxHealth;
-    if (model)
-        model->SetActive(true);
+    // Last, so that the collider comes back at the new spot and not at the old one.
+    SetPresent(*this, true);
 }
 
 GameObject* MakeStandInTarget(Scene& scene, const std::string& name, StandInTarget::Kind kind,
